The chains benchmark times reopening a node only on a hub, whose 100 dependants all sit one edge away. Blocking that runs on from step to step is therefore never measured, and a cost that grows faster than the depth would go unnoticed. Please measure reopening the first step of finished dependency lines of 100 and 1,000 steps, over HTTP and as direct SQL. Check the result's shape before timing. The summary should show both medians and the cost per blocked step at each length, and a cost that is not linear should count as a missed target.

The header comment says what this program covers for status changes: completing a hub releases its 100 dependants, and reopening it blocks them again. Those dependants are all direct successors of the hub, so the measured graph is wide and one edge deep. When a step early in a long finished process is reopened, everything downstream has to be blocked, one dependency after another. No workspace chain has that shape with blocked statuses to propagate, so that walk has no figure at all.

The cycle check in the same summary is already held to a growth rule: it runs at two sizes and its cost per edge is compared. The blocking cascade deserves the same treatment, because it is also a graph walk whose cost should follow the number of nodes reached. A single depth would give a number but would not show how it grows. I therefore want two lengths, 100 and 1,000 steps, a factor of ten apart like the two cycle chains.

The data is a line: each node has one dependency edge from the node before it, and every node starts as done. Reopening node 0 leaves node 1 with an unfinished predecessor, and the blocking should then follow the edges to the end. A line of 100 nodes has 99 edges and ends with 99 blocked nodes. A line of 1,000 has 999 of each. Each length needs one line for the HTTP side and one for the direct side, so that neither side finds its work already done by the other.

I bind the nodes to blocks of their own, as the existing comment describes for the big chain and the hubs. The release and status rules probably treat nodes without a block differently, and sharing blocks between chains might bring in effects I do not want to measure. The present fill creates cb-0 to cb-1201. Four lines need 2,200 more, so the recursion bound moves from 1201 to 3401. The bases 1202, 1302, 1402 and 2402 then place the lines side by side, and the last node of the last line uses cb-3401.

The workspace check has to know about this data too. Today it reads three counts and looks at the big chain and the larger cycle chain. I add two counts over the chains whose id starts with line-: 2,200 nodes that are done and 2,196 edges, which is twice 99 plus twice 999. They get their own message, since the existing one speaks only of the big chain. An arithmetic slip in the fill then stops the run at once instead of producing a plausible figure for the wrong graph.

Putting a line back between samples is the awkward part. For the hub, the opposite move restores the state, which is why BM_Status can time both directions. On a line this does not work: completing node 0 again can release only its own successor, and the rest would stay blocked. Walking the line forward with one command per step would cost up to 1,000 requests per sample. Instead, finish_line sets the whole chain to done with one UPDATE on the direct connection.

That restoring write must stay outside the timing. The harness has a form of side_by_side that takes a preparation step, runs it before the clock starts, and then times the measured and the direct form. I use that form rather than a loop written by hand like the one in BM_Status. Both lines are restored in the same preparation, so neither timed half includes it, and both halves see the same machine load. The samples land under cascade_100 and cascade_1000 with the usual http and direct suffixes, which is what the summary table reads.

For the timed work, the HTTP side sends set_chain_node_status with the status active for the line's first node. The direct side calls direct_set_status with false as its last argument, the existing reopening path. I write no new SQL for the cascade, so the comparison keeps using the statements the hub already uses. That path probably walks recursively beyond the first level, and this is exactly what the check before timing has to confirm for both sides.

That check sits next to the one that reopens a hub and expects 100 blocked dependants. For each length it reopens node 0 on both sides and requires size - 1 blocked nodes in each line. For size 100 the expected count is 99. If blocking stopped after the first successor, the count would be 1 and the program would die naming the line. No restoring is needed afterwards, because every sample begins by finishing both lines.

In the summary the two operations join the table without a read target, like the other writes there. The promise of at most twice the direct SQL plus one health round trip is described as a read target, so applying it to a command that updates up to 1,000 rows would invent a new requirement. The table still shows the medians for both sides. Below it I print the cost per step for each side and judge growth there.

The growth rule needs care because a command has a fixed cost, the round trip and the commit, which does not depend on the line. On the short line that cost is spread over 99 steps, on the long one over 999. A linear cascade should therefore cost no more per step on the long line, usually less. Allowing up to twice the short line's figure leaves room for noise and matches the factor used for the cycle check. The fixed cost can still hide a mild excess, so this is a guard against clear faster-than-linear growth and not a precise fit.

Take made-up medians to see the arithmetic. With 2 ms for the short line, the cost is about 20.2 microseconds per step. A long line at 10 ms gives about 10.0 microseconds, which passes. A long line at 60 ms gives about 60.1 microseconds, which is above the limit of roughly 40.4, so the line says NOT linear and the final targets line reports a miss. Under the present summary neither outcome would appear anywhere, because only the hub's reopening is recorded.

I considered deepening the existing hubs instead, giving each dependant its own tail. That would change what set_status_done and set_status_reopen mean and make their figures incomparable with earlier runs. Separate chains leave those two operations with the data they have. The iteration counts are 100 for the short line and 40 for the long one, since each long sample also rewrites 2,000 nodes while preparing.

What the program should pin down is the shape: the fill counts, and the number of blocked nodes on both sides at both lengths. Timings vary by machine, so they belong in the summary's verdict and not in a check that stops the run. The header comment also has to mention the lines and the new per-step figures, since it lists what is measured and what the summary prints.

@@ -1,17 +1,22 @@
 // Chain paths through HTTP against the real server, side by side with the
 // same SQL run directly through SQLite from this process, on a chain of
 // 1,000 nodes bound to blocks and 3,000 edges (next, dependency, review and
-// output), and two hub chains whose hub node has 100 blocked dependants.
+// output), two hub chains whose hub node has 100 blocked dependants, and
+// line chains of 100 and 1,000 finished steps, each step depending on the
+// one before it.
 //
 // Measured: get_chain of the big chain with every node and edge,
 // add_chain_edge with its membership, duplicate and cycle checks,
 // set_chain_node_status completing a hub (releasing its 100 dependants)
-// and reopening it (blocking them again), one GET /health round trip, and,
-// in process, the cycle check over the flow edges of chains of 1,000 and
-// 10,000 nodes (three edges per node, every node visited). The summary
-// prints medians, the ratio of HTTP to direct SQL, the read target (at most
-// twice the direct SQL plus one /health round trip) and the cycle check's
-// cost per edge at both sizes (linear: about equal).
+// and reopening it (blocking them again), the same command reopening the
+// first step of a line (blocking every step after it), one GET /health
+// round trip, and, in process, the cycle check over the flow edges of
+// chains of 1,000 and 10,000 nodes (three edges per node, every node
+// visited). The summary prints medians, the ratio of HTTP to direct SQL,
+// the read target (at most twice the direct SQL plus one /health round
+// trip), the cascade's cost per blocked step at both lengths (linear: no
+// dearer on the long line, give or take noise) and the cycle check's cost
+// per edge at both sizes (linear: about equal).
 //
 // Large replies are sensitive to the allocator of the server's connection
 // threads: glibc trims and unmaps their arenas after every request, so the
@@ -43,17 +48,19 @@
 
 // ---- Workspace ----
 
-// Blocks cb-0..cb-1201 on one page: cb-0..999 for the big chain, then 101
-// for each hub chain. Big chain: node i next to i+1, dependency to i+2,
-// review to i+3, and six output edges: 3,000 edges. Hub chains: hub node 0
-// active, nodes 1..100 blocked, each a dependency successor of the hub.
-// Cycle chains of 1,000 and 10,000 empty nodes: next to i+1, branch to
-// i+2, merge to i+3, and an island node with one edge into node 0 (in the
-// graph, but unreachable from it).
+// Blocks cb-0..cb-3401 on one page: cb-0..999 for the big chain, then 101
+// for each hub chain, then one for each node of the line chains. Big chain:
+// node i next to i+1, dependency to i+2, review to i+3, and six output
+// edges: 3,000 edges. Hub chains: hub node 0 active, nodes 1..100 blocked,
+// each a dependency successor of the hub. Cycle chains of 1,000 and 10,000
+// empty nodes: next to i+1, branch to i+2, merge to i+3, and an island node
+// with one edge into node 0 (in the graph, but unreachable from it). Line
+// chains of 100 and 1,000 nodes, one of each length per side: every node
+// done, node i a dependency successor of i-1.
 constexpr std::string_view kFill = R"sql(
 INSERT INTO pages (id, title, created_at, updated_at) VALUES ('chain-blocks', 'Chain blocks',
   '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00');
-WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1201)
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 3401)
 INSERT INTO blocks (id, page_id, left_pos, content, created_at, updated_at)
   SELECT 'cb-' || i, 'chain-blocks', i + 1, 'Step ' || i || ' of the release process, with a few words',
     '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00' FROM n;
@@ -61,6 +68,10 @@
   ('big', 'Release', 'A long process', 0, '2024-01-01 00:00:00', '2024-01-01 00:00:00'),
   ('hub-http', 'Hub', '', 0, '2024-01-01 00:00:00', '2024-01-01 00:00:00'),
   ('hub-direct', 'Hub', '', 0, '2024-01-01 00:00:00', '2024-01-01 00:00:00'),
+  ('line-http-100', 'Line 100', '', 0, '2024-01-01 00:00:00', '2024-01-01 00:00:00'),
+  ('line-direct-100', 'Line 100', '', 0, '2024-01-01 00:00:00', '2024-01-01 00:00:00'),
+  ('line-http-1000', 'Line 1k', '', 0, '2024-01-01 00:00:00', '2024-01-01 00:00:00'),
+  ('line-direct-1000', 'Line 1k', '', 0, '2024-01-01 00:00:00', '2024-01-01 00:00:00'),
   ('cyc-1000', 'Cycle 1k', '', 0, '2024-01-01 00:00:00', '2024-01-01 00:00:00'),
   ('cyc-10000', 'Cycle 10k', '', 0, '2024-01-01 00:00:00', '2024-01-01 00:00:00');
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999)
@@ -102,17 +113,37 @@
 INSERT INTO chain_edges (id, chain_id, from_node_id, to_node_id, edge_type, label, created_at)
   SELECT chain || '-island-e', chain, chain || '-island', chain || '-0', 'next', '', '2024-01-01 00:00:00'
   FROM (SELECT 'cyc-1000' AS chain UNION ALL SELECT 'cyc-10000');
+WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999),
+  l(chain, size, base) AS (SELECT 'line-http-100', 100, 1202 UNION ALL SELECT 'line-direct-100', 100, 1302
+    UNION ALL SELECT 'line-http-1000', 1000, 1402 UNION ALL SELECT 'line-direct-1000', 1000, 2402)
+INSERT INTO chain_nodes (id, chain_id, block_id, role, status, sort_order, created_at, updated_at)
+  SELECT l.chain || '-' || n.i, l.chain, 'cb-' || (l.base + n.i), CASE WHEN n.i = 0 THEN 'root' ELSE 'step' END,
+    'done', n.i, '2024-01-01 00:00:00', '2024-01-01 00:00:00'
+  FROM l JOIN n ON n.i < l.size;
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 999),
+  l(chain, size) AS (SELECT 'line-http-100', 100 UNION ALL SELECT 'line-direct-100', 100
+    UNION ALL SELECT 'line-http-1000', 1000 UNION ALL SELECT 'line-direct-1000', 1000)
+INSERT INTO chain_edges (id, chain_id, from_node_id, to_node_id, edge_type, label, created_at)
+  SELECT l.chain || '-e-' || n.i, l.chain, l.chain || '-' || (n.i - 1), l.chain || '-' || n.i, 'dependency', '',
+    '2024-01-01 00:00:00'
+  FROM l JOIN n ON n.i < l.size;
 )sql";
 
 constexpr std::string_view kCheck =
     "SELECT (SELECT COUNT(*) FROM chain_nodes WHERE chain_id = 'big'), "
     "(SELECT COUNT(*) FROM chain_edges WHERE chain_id = 'big'), "
-    "(SELECT COUNT(*) FROM chain_edges WHERE chain_id = 'cyc-10000')";
+    "(SELECT COUNT(*) FROM chain_edges WHERE chain_id = 'cyc-10000'), "
+    "(SELECT COUNT(*) FROM chain_nodes WHERE chain_id LIKE 'line-%' AND status = 'done'), "
+    "(SELECT COUNT(*) FROM chain_edges WHERE chain_id LIKE 'line-%')";
 
 void check_workspace(db::Stmt& check) {
   if (!check.step_row().ok() || check.int64(0) != 1000 || check.int64(1) != 3000 || check.int64(2) < 29990) {
     die("workspace has " + std::to_string(check.int64(0)) + " nodes and " + std::to_string(check.int64(1)) +
         " edges in the big chain");
+  }
+  if (check.int64(3) != 2200 || check.int64(4) != 2196) {
+    die("workspace has " + std::to_string(check.int64(3)) + " finished nodes and " + std::to_string(check.int64(4)) +
+        " edges in the line chains");
   }
 }
 
@@ -274,6 +305,36 @@
   }
 }
 
+constexpr int kLineSizes[] = {100, 1000};
+
+// The id of the line chain of `size` nodes that `side` works on.
+std::string line_chain(const char* side, int size) {
+  return std::string("line-") + side + "-" + std::to_string(size);
+}
+
+// Marks every step of a line done, as it was filled. (Completing its first
+// step again would release only the second.)
+void finish_line(Direct& d, const std::string& chain) {
+  d.run("UPDATE chain_nodes SET status = 'done', updated_at = ?2 WHERE chain_id = ?1", {chain, kNow});
+}
+
+// Reopening the first step of a finished line blocks every step after it,
+// one dependency at a time. Both lines are finished again, untimed, before
+// each sample.
+void BM_Cascade(benchmark::State& state, int size) {
+  const std::string http_line = line_chain("http", size);
+  const std::string direct_line = line_chain("direct", size);
+  side_by_side(
+      state, "cascade_" + std::to_string(size),
+      [&](int) { command_body("set_chain_node_status", {{"nodeId", http_line + "-0"}, {"status", "active"}}); },
+      [&](int) { direct_set_status(*g_direct, direct_line + "-0", false); },
+      [&](int) {
+        finish_line(*g_direct, http_line);
+        finish_line(*g_direct, direct_line);
+      },
+      "http");
+}
+
 void BM_CycleCheck(benchmark::State& state, std::string chain) {
   const std::string op = "cycle_check_" + chain;
   for (auto _ : state) {
@@ -291,7 +352,25 @@
   bool all_ok = print_table(
       {.op_width = 20,
        .budgets_as_text = true,
-       .rows = {{"get_chain"}, {"add_chain_edge", false}, {"set_status_done", false}, {"set_status_reopen", false}}});
+       .rows = {{"get_chain"},
+                {"add_chain_edge", false},
+                {"set_status_done", false},
+                {"set_status_reopen", false},
+                {"cascade_100", false},
+                {"cascade_1000", false}}});
+  // Steps blocked: all of a line but its first. The fixed cost of a command
+  // (round trip, commit) is spread over fewer steps on the short line, so a
+  // linear cascade costs no more per step on the long one.
+  for (const char* side : {"http", "direct"}) {
+    const double shallow = median(std::string("cascade_100/") + side);
+    const double deep = median(std::string("cascade_1000/") + side);
+    const double per_step_shallow = shallow * 1e3 / 99.0, per_step_deep = deep * 1e3 / 999.0;
+    const bool linear = per_step_deep <= 2.0 * per_step_shallow;
+    all_ok = all_ok && linear;
+    std::printf("cascade %-6s   99 steps %8.3f ms (%.1f us per step)\n", side, shallow, per_step_shallow);
+    std::printf("cascade %-6s  999 steps %8.3f ms (%.1f us per step), x%.1f for x10 steps: %s\n", side, deep,
+                per_step_deep, shallow > 0 ? deep / shallow : 0.0, linear ? "linear" : "NOT linear");
+  }
   const double small = median("cycle_check_cyc-1000");
   const double large = median("cycle_check_cyc-10000");
   // Edges walked: about three per node, plus the island's.
@@ -325,12 +404,29 @@
   if (count_status(direct, "hub-http", "blocked") != 100 || count_status(direct, "hub-direct", "blocked") != 100) {
     die("reopening a hub did not block its 100 dependants");
   }
+  for (int size : kLineSizes) {
+    const std::string http_line = line_chain("http", size);
+    const std::string direct_line = line_chain("direct", size);
+    command("set_chain_node_status", {{"nodeId", http_line + "-0"}, {"status", "active"}});
+    direct_set_status(direct, direct_line + "-0", false);
+    for (const std::string& line : {http_line, direct_line}) {
+      if (count_status(direct, line, "blocked") != size - 1) {
+        die("reopening the first step of " + line + " did not block every step after it");
+      }
+    }
+  }
   direct_get_chain(direct, "big");
 
   add("health", health_runs, 200);
   add("get_chain", BM_GetChain, 150);
   add("add_chain_edge", BM_AddEdge, 200);
   add("set_chain_node_status", BM_Status, 100);
+  for (int size : kLineSizes) {
+    benchmark::RegisterBenchmark(("cascade/" + std::to_string(size)).c_str(), BM_Cascade, size)
+        ->Iterations(size == 100 ? 100 : 40)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   for (const char* chain : {"cyc-1000", "cyc-10000"}) {
     benchmark::RegisterBenchmark(("would_create_cycle/" + std::string(chain)).c_str(), BM_CycleCheck, chain)
         ->Iterations(chain == std::string("cyc-1000") ? 200 : 40)
